The installed-map check judges a map only by the names of the files in the map folder. A map that ships in a .pk3 pack with an unrelated name, such as a collection of several maps, is therefore reported as not installed, although the player has it. The main window then colours it as missing, which is misleading when choosing a server.

A map should also count as installed when a readable pack in that folder contains it under the path the server reports, ignoring case. Maps recognised today must stay recognised, and a damaged pack must not cause an error.

The question `mapInstalled` should answer is whether the player has the map, but today it answers a narrower one. It strips "obj/" and "dm/" from the reported name, accepts names that hold "obj_team" or "mohdm" outright, and then looks for the rest as a substring of each file name in the folder. If no file name contains it, the result is false. Nothing in the function ever opens a file.

That works for a pack named after its single map. It fails for a pack named after something else. Take `mapName` "dm/mymap" and a folder whose only file is "weekend.pk3", which contains "maps/dm/MyMap.bsp". The variable `m` becomes "mymap", "weekend.pk3" does not contain that text, the loop ends and the function returns false. The main window picks green or red from this result, so the user sees red for a map that is there.

The file names alone cannot settle this, so the pack itself has to be consulted. A .pk3 file is an ordinary zip archive, and a zip archive keeps a central directory near its end in which every entry name is stored uncompressed. I can therefore list the contents without decompressing anything, and a zip library would be a heavy dependency for reading a few fixed-size fields. The standard file stream is enough.

The reader works backwards from the end of the file. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so I read at most the sum of those two sizes and search for the last "PK\5\6" signature that leaves room for a full record. Its fields at offsets 12 and 16 give the size and the start of the directory. Each directory entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32.

For the comparison I want the whole entry path rather than another substring match. I take the reported name to be a path below "maps/" without its extension, so the entry to look for is "maps/" plus `mapName` plus ".bsp". This uses the name as reported, not the stripped `m`, because the folder part belongs to the path inside the pack. A substring test on `m` would also accept textures, scripts or a longer map name that happens to contain the text, and in a pack with thousands of entries such false hits are likely. `equalsNoCase` keeps the comparison indifferent to case, as the file name test already is.

With the example above, the loop still finds no matching file name, but it remembers "weekend.pk3" because its extension is ".pk3". The wanted entry is "maps/dm/mymap.bsp", which equals "maps/dm/MyMap.bsp" when case is ignored, so the result becomes true. If the same pack held only "maps/dm/mymap2.bsp", the paths would differ and the result would stay false.

The order of the two checks matters. I collect the pack paths during the directory walk and open them only after every file name has failed to match. A map that is recognised today therefore returns true at the same point as before, with no file opened. Opening each pack inside the loop would be slightly shorter, but it could read several archives before reaching a file whose name already gives the answer. The extra reading falls only on maps that would otherwise be reported as missing, and it covers just the tail and the directory of each pack.

Damaged files need care, because the sizes come from the file. A file shorter than 22 bytes is rejected before it is opened, so a 10-byte text file renamed to .pk3 gives false. The directory's start and size are checked against the file size before any buffer is allocated for it, and the subtraction is written so that it cannot wrap. While walking the entries, the loop requires 46 bytes and the entry signature "PK\1\2" at each step, and `substr` shortens a name that would run past the end.

A file that cannot be opened or read needs no separate branch. `readBytes` returns an empty string when the read fails, the signature is then not found, and the pack simply does not hold the map. Archives in the zip64 variant, which put 0xFFFFFFFF in the 32-bit offset, fail the size check in the same way unless they are enormous. Map packs of that size are improbable, so I leave that format out. A missing folder still leaves the loop unentered and the list of packs empty, so the existing comment about it remains true.

The opening comment of the source should mention that the check now reads pack contents as well, since it summarises what this code does. The signature of `mapInstalled` stays as it is, so callers need no change. The description beside its declaration speaks of file names only, and its wording should be checked afterwards.

Tests should build a small archive by hand with one directory entry and an end record, under a file name unrelated to the map. They should pin down a match in different case, a longer map name that must not match, an archive with a trailing comment, and a truncated file that yields false. A pack named after the map but filled with junk should still give true, which proves that the file name rule does not depend on the contents of the pack.

@@ -1,13 +1,17 @@
 /*
  * Derives what the main window shows for a selected server from one status reply: the map rotation
  * lines, the link caption and target, the player count text and the full flag. It also finds the
- * map folder for the installed-map check. Both entry points first test whether the raw bytes count
+ * map folder for the installed-map check, which goes by the file names there and then by the
+ * contents of the packs. Both entry points first test whether the raw bytes count
  * as an answer and otherwise return a default ServerDetails, which shows "no link available" and
  * the home page.
  */
 #include "app/core/ServerDetails.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/Text.h"
@@ -56,6 +60,51 @@
   return d;
 }
 
+// The little-endian number in the count bytes at pos; the caller has checked that they exist.
+std::size_t littleEndian(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::size_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[pos + --count]);
+  return value;
+}
+
+// The count bytes of the file at from; empty when they cannot all be read.
+std::string readBytes(std::ifstream& in, std::uintmax_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+// Whether the pack holds an entry of this path (any case). A pack is a zip file: a record at its
+// end, followed only by a comment, tells where the directory with the entry names is. A file that
+// is damaged or no zip file at all holds nothing.
+bool packHolds(const std::filesystem::path& pack, std::string_view entryPath) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kMaxCommentSize = 0xFFFF;
+  constexpr std::size_t kEntrySize = 46;  // without the name, extra field and comment after it
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(pack, ec);
+  if (ec || size < kEndRecordSize) return false;
+  std::ifstream in(pack, std::ios::binary);
+  const auto tailSize = static_cast<std::size_t>(
+      std::min<std::uintmax_t>(size, kEndRecordSize + kMaxCommentSize));
+  const std::string tail = readBytes(in, size - tailSize, tailSize);
+  const std::size_t end = tail.rfind("PK\5\6", tailSize - kEndRecordSize);
+  if (end == std::string::npos) return false;
+  const std::size_t dirSize = littleEndian(tail, end + 12, 4);
+  const std::size_t dirStart = littleEndian(tail, end + 16, 4);
+  if (dirStart > size || dirSize > size - dirStart) return false;
+  const std::string dir = readBytes(in, dirStart, dirSize);
+  std::size_t pos = 0;
+  while (pos + kEntrySize <= dir.size() && dir.compare(pos, 4, "PK\1\2") == 0) {
+    const std::size_t nameSize = littleEndian(dir, pos + 28, 2);
+    const auto name = std::string_view(dir).substr(pos + kEntrySize, nameSize);
+    if (equalsNoCase(name, entryPath)) return true;
+    pos += kEntrySize + nameSize + littleEndian(dir, pos + 30, 2) + littleEndian(dir, pos + 32, 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 ServerDetails rowSelectionDetails(std::string_view raw) {
@@ -86,6 +135,7 @@
 bool mapInstalled(std::string_view mapName, std::string_view mohaaPath) {
   const std::string m = removeAllNoCase(removeAllNoCase(mapName, "obj/"), "dm/");
   if (containsNoCase(m, "obj_team") || containsNoCase(m, "mohdm")) return true;
+  std::vector<std::filesystem::path> packs;
   std::error_code ec;
   // A missing or unreadable folder sets ec, so the loop never runs and the map counts as not
   // installed.
@@ -93,8 +143,14 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // This is a substring match, so "mymap" counts as installed beside "MyMap.pk3".
     if (containsNoCase(it->path().filename().string(), m)) return true;
+    if (equalsNoCase(it->path().extension().string(), ".pk3")) packs.push_back(it->path());
   }
-  return false;
+  // Packs are opened only when no file name matched. Inside them the whole path has to match, so
+  // "dm/mymap" is found as "maps/dm/MyMap.bsp" but not as "maps/dm/mymap2.bsp".
+  const std::string entryPath = "maps/" + std::string(mapName) + ".bsp";
+  return std::any_of(packs.begin(), packs.end(), [&](const std::filesystem::path& pack) {
+    return packHolds(pack, entryPath);
+  });
 }
 
 }  // namespace tarvix
